The runtime tests barely touch the Read lane of the blocking pool. The lane isolation test never queues a read or gives that lane a limit, and it queues too few short jobs to push the other lanes against theirs. `blocking_main` uses the default lane alone and never has a job that throws. The limits test does not pin the Read lane's size, which has to match the read-only connections. Please extend the existing tests to cover these points, so that a lane that is misrouted, oversized or loses a job's exception gets noticed.

The blocking pool has four lanes: Quick, Database, Long and Read. `LanesAreBoundedAndApart` sets limits for the first three and starts from `BlockingPool::Limits limits{}`, so the Read entry stays 0. The pool's contract turns that into at least one thread, but the test never queues a read, so nothing there depends on it. The claim that a burst of long jobs does not hold up other work is therefore checked for Quick and Database but not for Read, which exists so that token checks and read-only sections are not held up.

The same test also says that no lane grows past its limit, but the short jobs it queues do not press on that. It submits two Quick jobs against a limit of 2 and one Database job against a limit of 1. A pool that ignored those two limits and started one thread per job would still have at most two Quick threads and one Database thread. Just after the wait, the thread count is checked for the Long lane alone.

I give the Read lane a limit of 3 and queue five rounds of one job each for Quick, Database and Read. That is 15 jobs, so the wait has to be for `quick_done == 15` instead of 3. Each of these lanes now receives five jobs, which is more than its limit of 2, 1 or 3. A pool that started a thread per job could reach five Database threads, and the new check of at most 1 would catch it. The count is taken while `release` is still false, so the Long lane is still full at that moment.

For these three lanes I use `EXPECT_LE` and not `EXPECT_EQ`. A short job can finish before the next one is queued, and the idle thread then takes that next job, so the Quick lane may legitimately need one thread or two. Long can keep its exact count of 2 because its jobs block until `release`. Reading the counts while holding `mu` adds no new risk of deadlock, since the Long check already does the same in that place.

On the coroutine side, `blocking_main` calls `run_blocking` once, which always goes to the Quick lane, and the job returns 42. The other three lanes are never reached through the runtime, and no job throws. `run_blocking_in` promises to give back the job's result and to rethrow what the job threw, and it has separate branches for jobs with a result and jobs returning void. I loop over the lanes and try both: a job that returns the lane's index plus one, and a void job that throws `std::runtime_error("job failed")`. For `BlockingLane::Read`, whose index is 3, the first job must give 4, and the second must arrive as an exception with that same text.

I put this into `blocking_main` rather than into a second main function. A second one would call `run` twice in one process, and whether the runtime supports that still has to be checked; the test does not need to depend on it. The existing check on the final message keeps working: a failure ends the coroutine early with a different text, so the comparison with "done" fails and shows which step went wrong. The list of lanes is a constant array with a `static_assert` against `BLOCKING_LANES`, so a fifth lane would stop the build until it is listed. The throwing job needs `<stdexcept>`.

`LimitsFitTheMachine` bounds the total and asks for at least one thread per lane. With 64 CPUs, a Read lane of 1 or of 8 could pass as long as the total stays within 50. The Read lane is meant to have exactly `READ_LANE_THREADS` threads, which is 4, so that a read section never holds a thread while it waits for a connection. I pin that equality for every CPU count in the loop, including 1, because the number follows the connections and not the machine.

I leave the Quick and Long sizes from `limits_for` unpinned. They depend on the CPU count and are probably capped on large machines, since 512 CPUs must still fit in a total of 50, so fixing exact values would copy the formula into the test. The changes touch tests alone, and the existing expectations stay, apart from the wait count, which grows with the number of jobs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/blocking_pool.h"
@@ -52,9 +53,25 @@
   EXPECT_EQ(unset.value(), std::nullopt);
 }
 
+constexpr BlockingLane LANES[] = {BlockingLane::Quick, BlockingLane::Database, BlockingLane::Long, BlockingLane::Read};
+static_assert(std::size(LANES) == BLOCKING_LANES);
+
 Task<Status> blocking_main() {
   int answer = co_await run_blocking([] { return 41 + 1; });
   if (answer != 42) co_return Error("wrong answer");
+  // Each lane gives back what its job returns, and what it throws.
+  for (BlockingLane lane : LANES) {
+    const int index = static_cast<int>(lane);
+    const int given = co_await run_blocking_in(lane, [index] { return index + 1; });
+    if (given != index + 1) co_return Error("wrong answer from a lane");
+    bool rethrown = false;
+    try {
+      co_await run_blocking_in(lane, [] { throw std::runtime_error("job failed"); });
+    } catch (const std::runtime_error& e) {
+      rethrown = std::string_view(e.what()) == "job failed";
+    }
+    if (!rethrown) co_return Error("a job's exception was lost");
+  }
   co_await sleep_for(std::chrono::milliseconds(1));
   co_return Error("done");
 }
@@ -77,12 +94,13 @@
 }
 
 // A burst of long jobs that fills its lane holds up neither quick jobs nor
-// database sections, and no lane grows past its limit.
+// database sections nor reads, and no lane grows past its limit.
 TEST(BlockingPoolTest, LanesAreBoundedAndApart) {
   BlockingPool::Limits limits{};
   limits[static_cast<size_t>(BlockingLane::Quick)] = 2;
   limits[static_cast<size_t>(BlockingLane::Database)] = 1;
   limits[static_cast<size_t>(BlockingLane::Long)] = 2;
+  limits[static_cast<size_t>(BlockingLane::Read)] = 3;
   BlockingPool pool(limits);
   std::mutex mu;
   std::condition_variable cv;
@@ -96,19 +114,25 @@
         },
         BlockingLane::Long);
   }
-  for (auto lane : {BlockingLane::Quick, BlockingLane::Database, BlockingLane::Quick}) {
-    pool.submit(
-        [&] {
-          std::lock_guard lock(mu);
-          ++quick_done;
-          cv.notify_all();
-        },
-        lane);
+  // More jobs for each of the other lanes than it may have threads.
+  for (int i = 0; i < 5; ++i) {
+    for (auto lane : {BlockingLane::Quick, BlockingLane::Database, BlockingLane::Read}) {
+      pool.submit(
+          [&] {
+            std::lock_guard lock(mu);
+            ++quick_done;
+            cv.notify_all();
+          },
+          lane);
+    }
   }
   {
     std::unique_lock lock(mu);
     // Only the other lanes can get here: every long job waits for `release`.
-    cv.wait(lock, [&] { return quick_done == 3; });
+    cv.wait(lock, [&] { return quick_done == 15; });
+    EXPECT_LE(pool.thread_count(BlockingLane::Quick), 2u);
+    EXPECT_LE(pool.thread_count(BlockingLane::Database), 1u);
+    EXPECT_LE(pool.thread_count(BlockingLane::Read), 3u);
     EXPECT_EQ(pool.thread_count(BlockingLane::Long), 2u);
     release = true;
     cv.notify_all();
@@ -216,6 +240,8 @@
     }
     EXPECT_LE(total, 2 * cpus + 20) << cpus;
     EXPECT_LE(total, 50u) << cpus;
+    // One thread per read-only connection, whatever the machine.
+    EXPECT_EQ(limits[static_cast<size_t>(BlockingLane::Read)], READ_LANE_THREADS) << cpus;
   }
 }
 
